The tests that expect a read to fail repeat themselves. The same two checks, that the call failed and that its message matches exactly, are written out in five tests, and two of those tests also carry identical row types and loops. The repetition hides what differs between the cases. It also means that one table row which unexpectedly succeeds ends its test at once, so later rows go untried and descriptors stay open. State the failure checks once, let a table continue past such a row, and keep every path, cap and expected message as it is.

Five tests here contain the same pair of checks: `ASSERT_FALSE(got)`, then `EXPECT_EQ` on `got.error().message`. Two of them check for "file too large" after a single call to `limited`. Two others walk a table of paths, and the last one does it in the error branch of its row loop. The pair always means the same thing: this call must fail, with exactly this text.

The two path tables go further than sharing the pair. Each declares a local `struct row` with the members `name`, `path` and `message`, and each follows its table with the same loop: set `SCOPED_TRACE(r.name)`, call `limited(r.path, 128)`, check the failure and its message. Only the rows differ, and the rows are the part worth reading. A change to how a failure is checked has to be made in both loops and in the three other places.

There is also a practical weakness in where the fatal check stands. `ASSERT_FALSE` returns from the function that contains it, and at present that function is the test body. If one row succeeds when it should fail, the whole test ends there. The remaining rows are not tried, and in the test for special files the calls `::close(writer)` and `::close(listener)` after the loop are skipped as well.

The smallest shared piece is a function that takes a result and the expected text, which I call `expectError`. It keeps both checks in their present order. The fatal one has to stay fatal inside the function, because `error()` must not be called on a result that holds a value. Returning from `expectError` at that point is enough to protect the second check, and the caller then carries on.

It has to be a template over the value type. `limited` gives a `Result<std::string>`, while `limitedAt` gives a `Result<std::optional<std::string>>`, and the error branch of the last loop needs the same checks as the others. `Result<T>` is an alias for `std::expected<T, Error>`, so `T` is deduced from the argument and no call has to spell it out. Taking the result by const reference lets a call to `limited` be passed directly, which removes the local `got` in the two tests for the cap.

On top of that I put the shared row type, `errorRow`, and a function `expectErrors` that runs a list of them. It keeps the trace and the cap of 128 from the present loops. The parameter is a `std::vector<errorRow>`, so a test can hand over its rows as a braced list, with each row looking as it does now. A template over the array length would avoid the vector, but it would need a less readable signature. I include `<vector>` directly, since this code now names the type itself.

I considered a macro, because it would report the line of the calling test. However, a macro with `ASSERT_FALSE` in it would again return from the test body, which is the behaviour I want to leave behind. The cost of a function is that a failure is reported at a line inside `expectError`. In the tables the trace still gives the row's name, and the two tests for the cap make just one such call each, so the test name is enough to find the case.

Take the file of 129 bytes read with a cap of 128. Today the result goes into `got`, `ASSERT_FALSE(got)` passes, and the message is compared with "file too large". With `expectError(limited(dir.path + "/big", 128), "file too large")`, the same result meets the same two checks with the same text. The 64 GiB sparse file with its cap of 1000 works out in the same way. I keep the literal text in both tests and do not switch to the `fileTooLarge` constant, because a test that compares with the constant would not notice if its wording changed.

Now suppose that the first special-file row, "FIFO without a writer", wrongly gave a value. Under the present loop the test stops at that row, the five rows after it are never tried, and both descriptors stay open. With the shared loop, the failure is recorded under that row's trace, `expectError` returns, the other five rows run, and the two `::close` calls are reached. The test still fails, but it says more about what is broken. When a row fails with the wrong text nothing changes in this respect, since `EXPECT_EQ` already lets the loop continue.

In the last test, the error branch calls `expectError(got, r.error)` and then reaches its `continue` in either case, so a row that should have failed no longer ends the loop. The `const char*` in `r.error` converts to the `const std::string&` parameter. The check for rows that must succeed is a separate `ASSERT_TRUE(got)` after that branch, and I leave it alone: it is a different expectation, and the code after it uses the value.

The comments above the two tables explain why the messages begin with "open" or "read", and they remain true, so they stay directly above their rows. The rows keep their order, names, paths and messages, including the empty path that expects "open : no such file or directory". The comment on `expectError` should say that its fatal check ends only that function, because this is what a reader who knows the usual effect of `ASSERT_FALSE` in a test would otherwise wonder about.

No new test case is needed, as the existing rows exercise both new functions, and `expectError` with each kind of result. What matters is that neither check gets weaker: success must still be a failure of the test, and the message must still match in full, not just contain a phrase. Both hold because the assertions themselves are unchanged and only the function around them is new. The code under test is untouched, so tests that pass today should pass afterwards.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace bootstrap {
@@ -23,6 +25,29 @@
 
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Expects `got` to be a failure with exactly the text `message`. The fatal check ends only this
+// function, so a caller's loop goes on to its next row.
+template <typename T>
+void expectError(const Result<T>& got, const std::string& message) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, message);
+}
+
+// A path that `limited` must fail on, with the whole text of the expected error.
+struct errorRow {
+  const char* name;
+  std::string path;
+  std::string message;
+};
+
+// Expects `limited` to fail on the path of every row, with that row's message.
+void expectErrors(const std::vector<errorRow>& rows) {
+  for (const errorRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectError(limited(r.path, 128), r.message);
+  }
+}
 
 // Every row writes to the same path, replacing the previous row's content, and expects back
 // exactly those bytes when the size is at or under the cap.
@@ -56,9 +81,7 @@
   TempDir dir;
   writeFile(dir.path + "/big", std::string(129, 'a'));
   // 129 bytes against a cap of 128: a single byte over is enough to fail.
-  auto got = limited(dir.path + "/big", 128);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "file too large");
+  expectError(limited(dir.path + "/big", 128), "file too large");
 }
 
 TEST(LimitedTest, StopsReadingOneBytePastTheCap) {
@@ -70,9 +93,7 @@
   // `limited` stops shortly past the 1000-byte cap instead of reading or allocating the whole
   // size.
   ASSERT_EQ(::truncate(path.c_str(), std::int64_t{1} << 36), 0);
-  auto got = limited(path, 1000);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "file too large");
+  expectError(limited(path, 1000), "file too large");
 }
 
 TEST(LimitedTest, RefusesSpecialFilesWithoutWaiting) {
@@ -98,27 +119,16 @@
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  struct row {
-    const char* name;
-    std::string path;
-    std::string message;
-  };
   // All these messages begin with "open", so the refusal is reported at the open step, before any
   // read could block; the link row shows a final link is followed to the FIFO and then refused.
-  const row rows[] = {
+  expectErrors({
       {"FIFO without a writer", fifo, "open " + fifo + ": not a regular file"},
       {"FIFO with a silent writer", held, "open " + held + ": not a regular file"},
       {"link to a FIFO", link, "open " + link + ": not a regular file"},
       {"endless character device", "/dev/zero", "open /dev/zero: not a regular file"},
       {"empty character device", "/dev/null", "open /dev/null: not a regular file"},
       {"listening socket", socketPath, "open " + socketPath + ": no such device or address"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto got = limited(r.path, 128);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, r.message);
-  }
+  });
   ::close(writer);
   ::close(listener);
 }
@@ -142,27 +152,16 @@
 TEST(LimitedTest, ReportsTheFailingOperation) {
   TempDir dir;
   writeFile(dir.path + "/file", "x");
-  struct row {
-    const char* name;
-    std::string path;
-    std::string message;
-  };
   // The directory row fails at "read", not "open": opening a directory read-only succeeds and only
   // reading it gives EISDIR. The empty path keeps nothing between "open " and the colon.
-  const row rows[] = {
+  expectErrors({
       {"missing path", dir.path + "/missing",
        "open " + dir.path + "/missing: no such file or directory"},
       {"empty path", "", "open : no such file or directory"},
       {"directory", dir.path, "read " + dir.path + ": is a directory"},
       {"element not a directory", dir.path + "/file/x",
        "open " + dir.path + "/file/x: not a directory"},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto got = limited(r.path, 128);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, r.message);
-  }
+  });
 }
 
 // Below a directory descriptor: nothing for a missing file, never through a link, never
@@ -198,8 +197,7 @@
     // An empty error string marks rows that must succeed; the inner optional then tells a present
     // file from a missing one.
     if (*r.error != '\0') {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, r.error);
+      expectError(got, r.error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
